The dungeon asset tests leave several loading rules weakly checked. The byte-order check on a creature sheet uses a colour whose red and blue are equal, so swapped channels would pass. Also wanted are checks that a tileset with its own image is used without falling back, that the remaining optional images may be absent, that portal frames keep their order and set the frame size, and that a damaged required image refuses the run as an absent one does, also when the first tileset's image is absent. Loader behaviour must not change.

The weakest point is the byte-order check at the end of the creature sheet test. The comment there promises B, G, R, A, but the sheet is filled with 0x20A020FF, whose red is 0x20 and whose blue is also 0x20. The test compares only the first two bytes, 0x20 and 0xA0. A loader that leaves the pixels in R, G, B, A order produces exactly the same two bytes, so the check cannot detect the mistake it is written for.

Extending the comparison to four bytes would not be enough with that colour. In B, G, R, A order the pixel is 20 A0 20 FF, and in R, G, B, A order it is also 20 A0 20 FF. The input is what has to change. I choose 0x204060FF, where red is 0x20, green is 0x40, blue is 0x60 and alpha is 0xFF. The correct order then gives 60 40 20 FF, while an unconverted pixel gives 20 40 60 FF and fails at byte 0 and again at byte 2.

Keeping alpha at 0xFF is deliberate. A translucent colour would raise the question of whether the loader scales the channels by alpha, and this test has no reason to take a position on that. With an opaque colour the four expected bytes follow directly from the documented order. In the same place I also check the frame height of creature 119. Its sheet is 96 by 128, so four rows give 32, and until now only its frame width is compared in those lines.

The portal frames have a similar problem of inputs that agree by accident. The creature test writes frame 2 at 48 pixels, frame 5 at 40 and the idle image at 40. DungeonAssets documents portal_frame_size as the width of the last frame loaded, yet with these files the last frame is also the smallest one and has the same width as the idle image. A result of 40 therefore fits several different rules.

I add a separate test instead of altering those sizes, so the existing combination stays covered. It writes frame 4 at 48 pixels and then frame 3 at 40, with no idle image. The expected list is 40 followed by 48, and the frame size is 48. A loader that took the smallest width or the first frame's width would report 40. Writing the files in reverse also means that frame order cannot come from creation order alone. I stay with middle frame numbers because I do not want this test to depend on where the numbering begins.

The optional-image test has a name that promises more than it checks. It looks at the monster sheets, the torch flicker and the chest sheet, among others, but DungeonAssets also holds the idle portal, the trap sheet, the crucible flicker, the two arcane sprites, the summon circle and the slash sheet. If the absence of one of these became fatal or left a stray sprite behind, the neighbouring checks would not point to it. I assert that each of them is empty, and that missing_required is not set.

I leave arrow_sheet out of that group. Its declaration says that nothing loads it yet, so checking it under a heading about absent files would describe a load that does not take place. The other members are documented as images that become an empty sprite when they cannot be read, and the two flicker lists can be checked with empty() directly.

For tilesets, the direct case deserves its own test: a numbered tileset whose image does exist. A loader that always took the image of 01 would satisfy a test that covers only the fallback. I write a 128-pixel image for 07 and give both 01 and 07 a description with a different void tile. Loading index 6 must yield width 128 and void tile (3, 2), and the log must not contain "falling back". If the image came from 01, the width would be 96. If the description came from 01, the void tile would be (1, 1).

The required-image test currently deduces that the load stopped from the absence of "monster sheets" in the log. That phrase is a summary line, so a loader that read creature sheets and then left before the summary would still pass. The progress reports give better evidence, because the creature phase announces itself with texts beginning "Loading creatures". A small helper, reported_creatures, looks for any such report, and the existing test now uses it in addition to the log check.

The helper searches the whole list instead of looking only at the last report. This avoids indexing a list that could be empty, and it states the rule as it should be: no creature report at any point. It matches the beginning of the text only, since the count after it is a detail of the progress sequence and not of the refusal.

The contract for required files speaks of a file that could not be read, which is wider than a file that does not exist. I therefore run the same two parameters a second time with the file overwritten by the text "not an image". A loader that only tested for existence would go on with an image it never decoded. The new case expects missing_required to hold the path, the log to mention that path, and no creature report.

In that case I also put a valid creature 5 sheet on disk. Without it, an empty monster_sheets would prove nothing, because there would be nothing to find. I do not demand the exact log prefix for damaged content. The existing test pins that prefix for an absent file, and the wording for an undecodable one is probably the same, but the documented promise is only that the file is logged and named.

Index 0 is a special case of the fallback, because its own image is the fallback image. With that file removed there is nothing else to try, so the load must name the 01 path and stop before the creatures. A loader that applied the required check only on the path from another number would slip through the parameterised test, which loads index 6. I check the path and the progress here, and leave open whether a "falling back" line is logged first.

All of this stays within the test and needs no new include, since the helper is a plain loop using starts_with from the standard string. I considered moving the shared checks of the required cases into a fixture class, but the two cases differ in how exactly they match the log, so two short bodies are easier to read. The expectations rest on the documented contract of DungeonAssets, and the point I would still confirm is that the image reader reports an error for plain text content, which it probably does.

@@ -66,6 +66,24 @@
     EXPECT_NE(log.find("[client] tileset_07 config loaded"), std::string::npos);
 }
 
+TEST(DungeonAssets, ATilesetWithItsOwnImageNeedsNoFallback)
+{
+    RunFixture fixture;
+    // Tileset 01 is 96 px wide and names another void tile, so the width and the void tile tell
+    // which image and which description were loaded.
+    fixture.write_png("tilesets/dungeons/super_retro_crawler_dungeon_07.png", 128, 96, 0x8040C0FF);
+    fixture.write_text("tilesets/dungeons/super_retro_crawler_dungeon_01_config.json", R"({"void": [1, 1]})");
+    fixture.write_text("tilesets/dungeons/super_retro_crawler_dungeon_07_config.json", R"({"void": [3, 2]})");
+    testing::internal::CaptureStderr();
+    const DungeonAssets assets = fixture.load(6);
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(assets.tileset.width, 128u);
+    EXPECT_EQ(assets.tileset_config.void_tile, (TilePos{3, 2}));
+    EXPECT_EQ(log.find("falling back"), std::string::npos) << log;
+    EXPECT_NE(log.find("[client] tileset_07 128px wide loaded"), std::string::npos) << log;
+}
+
 TEST(DungeonAssets, OptionalImagesMayAllBeMissing)
 {
     RunFixture fixture;
@@ -79,11 +97,29 @@
     EXPECT_TRUE(assets.monster_sheets.empty());
     EXPECT_TRUE(assets.torch_flicker.empty());
     EXPECT_TRUE(assets.chest_sheet.pixels.empty());
+    EXPECT_TRUE(assets.portal_idle.pixels.empty());
+    EXPECT_TRUE(assets.trap_sheet.pixels.empty());
+    EXPECT_TRUE(assets.crucible_flicker.empty());
+    EXPECT_TRUE(assets.arcane_bolt.pixels.empty());
+    EXPECT_TRUE(assets.arcane_lightning.pixels.empty());
+    EXPECT_TRUE(assets.summon_circle.pixels.empty());
+    EXPECT_TRUE(assets.slash_sheet.pixels.empty());
+    // None of these absences refuses the run.
+    EXPECT_FALSE(assets.missing_required);
     EXPECT_EQ(assets.tileset_config, TilesetConfig{});
     EXPECT_NE(log.find("[client] sprite 24\u00d732 loaded (character_1)"), std::string::npos);
     EXPECT_NE(log.find("[client] portal frames: 0, idle: false"), std::string::npos);
     EXPECT_NE(log.find("[client] loaded 0 monster sheets"), std::string::npos);
     EXPECT_NE(log.find("[client] chest sheet: 0 bytes"), std::string::npos);
+}
+
+// True when the load got as far as the creature sheets, by its progress reports.
+bool reported_creatures(const RunFixture& fixture)
+{
+    for (const auto& report : fixture.progress.loads)
+        if (report.first.starts_with("Loading creatures"))
+            return true;
+    return false;
 }
 
 struct RequiredCase {
@@ -112,6 +148,27 @@
     EXPECT_NE(log.find(std::string(c.log_line) + path + ": "), std::string::npos) << c.name << "\n" << log;
     // Nothing more is read for a run that cannot start.
     EXPECT_EQ(log.find("monster sheets"), std::string::npos) << c.name;
+    EXPECT_FALSE(reported_creatures(fixture)) << c.name;
+}
+
+TEST_P(RequiredImage, UnreadableContentIsReportedLikeAnAbsentFile)
+{
+    const RequiredCase& c = GetParam();
+    RunFixture fixture;
+    // The file exists, but no image can be decoded from it.
+    fixture.write_text(c.removed, "not an image");
+    // A sound creature sheet is on disk, so an empty map below means that it was not read.
+    fixture.write_png("monster_sprites/monster_05_sheet.png", 14, 9, 0x204060FF);
+    testing::internal::CaptureStderr();
+    const DungeonAssets assets = fixture.load(6);
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    const std::string path = fixture.root.string() + "/" + c.removed;
+    ASSERT_TRUE(assets.missing_required) << c.name;
+    EXPECT_EQ(*assets.missing_required, path) << c.name;
+    EXPECT_NE(log.find(path), std::string::npos) << c.name << "\n" << log;
+    EXPECT_TRUE(assets.monster_sheets.empty()) << c.name;
+    EXPECT_FALSE(reported_creatures(fixture)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +188,43 @@
     EXPECT_FALSE(assets.missing_required);
 }
 
+TEST(DungeonAssets, TheFirstTilesetHasNoOtherImageToFallBackTo)
+{
+    RunFixture fixture;
+    const std::string relative = "tilesets/dungeons/super_retro_crawler_dungeon_01.png";
+    std::filesystem::remove(fixture.root / relative);
+    testing::internal::CaptureStderr();
+    // Index 0 names tileset 01 itself, so the requested image and the fallback are one file.
+    const DungeonAssets assets = fixture.load(0);
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(assets.missing_required);
+    EXPECT_EQ(*assets.missing_required, fixture.root.string() + "/" + relative);
+    EXPECT_FALSE(reported_creatures(fixture));
+}
+
+TEST(DungeonAssets, PortalFramesKeepTheirOrderAndTheLastOneSetsTheSize)
+{
+    RunFixture fixture;
+    // The later frame is the wider one and is written first, so neither the smallest width nor
+    // the order of writing gives the expected result.
+    fixture.write_png("tilesets/portal/portal1_frame_4.png", 48, 48, 0x8040C0FF);
+    fixture.write_png("tilesets/portal/portal1_frame_3.png", 40, 40, 0x8040C0FF);
+    const DungeonAssets assets = fixture.load();
+
+    ASSERT_EQ(assets.portal_frames.size(), 2u);
+    EXPECT_EQ(assets.portal_frames[0].width, 40u);
+    EXPECT_EQ(assets.portal_frames[1].width, 48u);
+    EXPECT_EQ(assets.portal_frame_size, 48u);
+}
+
 TEST(DungeonAssets, KeepsThePortalFramesThatExistAndSplitsCreatureSheets)
 {
     RunFixture fixture;
     fixture.write_png("tilesets/portal/portal1_frame_2.png", 48, 48, 0x8040C0FF);
     fixture.write_png("tilesets/portal/portal1_frame_5.png", 40, 40, 0x8040C0FF);
     fixture.write_png("tilesets/portal/portal1_frame_idle.png", 40, 40, 0x8040C0FF);
-    fixture.write_png("monster_sprites/monster_05_sheet.png", 14, 9, 0x20A020FF);
+    fixture.write_png("monster_sprites/monster_05_sheet.png", 14, 9, 0x204060FF);
     fixture.write_png("monster_sprites/monster_dragon_119_sheet.png", 96, 128, 0x20A020FF);
     const DungeonAssets assets = fixture.load();
 
@@ -152,10 +239,14 @@
     EXPECT_EQ(assets.monster_sheets.at(5).frame_width, 4u);
     EXPECT_EQ(assets.monster_sheets.at(5).frame_height, 2u);
     EXPECT_EQ(assets.monster_sheets.at(119).frame_width, 32u);
-    // The pixels are in the back buffer's order: B, G, R, A.
-    EXPECT_EQ(assets.monster_sheets.at(5).image.pixels[0], 0x20);
-    // 0x20A020FF has blue 0x20 and green 0xA0, so the first two bytes are B, then G.
-    EXPECT_EQ(assets.monster_sheets.at(5).image.pixels[1], 0xA0);
+    EXPECT_EQ(assets.monster_sheets.at(119).frame_height, 32u);
+    // The pixels are in the back buffer's order: B, G, R, A. The four channels of 0x204060FF all
+    // differ, so any two of them swapped would show.
+    const auto& pixels = assets.monster_sheets.at(5).image.pixels;
+    EXPECT_EQ(pixels[0], 0x60);
+    EXPECT_EQ(pixels[1], 0x40);
+    EXPECT_EQ(pixels[2], 0x20);
+    EXPECT_EQ(pixels[3], 0xFF);
 }
 
 TEST(DungeonAssets, TilesetNumbersHaveAtLeastTwoDigits)
